The database connection page tests repeat the same steps by hand. The direct and SSH setups each type the same database fields. The bridge address and login are typed out in three tests, and the SSH server fields in two places. Open balloons are turned into text in two places, and two tests hand-write the answer to a box that another box follows. If a page field or the balloon format changes, several copies must be found and kept alike. State each of these steps once, with the same typed values, the same typing order and the same checks as today.

The repetition here is in how the tests drive the page, not in what they check. TypeDirect and TypeSsh both end with the same five calls to DbPageType, for cbHost, cbPort, cbUserNameDirect, cbPasswordDirect and beDatabaseNameDirect. The port is testServer().port in both, and the user is TestShop::dbUser() in both. Only the host, the password and the database name can differ. A reader has to compare the two blocks line by line to find that out.

The bridge fields have the same problem in the test bodies. Three tests type cbBridgeUrl, cbUserNameBridge and cbPasswordBridge one after another, each with its own values. The SSH server fields cbSshHost, cbSshPort and cbSshUser are typed in TypeSsh and again in the export test. None of these runs of calls says what it stands for, which is simply where the server is and who logs in.

Balloons are the clearest case. DbPageBalloons already turns the open hints into header, bar and text. DbPageAnswerNameDialog nevertheless contains the same loop, because it is defined above DbPageBalloons and cannot call it there. If one copy got a different separator, the refusals of the name dialog would be worded differently from the balloons of the field checks, for no reason a reader could see. Defining DbPageBalloons before both modal helpers is enough to drop the second loop.

The last repetition is the box that is followed by another box. DbPageAnswerBox records the texts and clicks a button, but it cannot arrange for the next window. So the import test and the bridge test fall back to DbPageOnNextModal and write out the recording, the click and the follow-up themselves. DbPageAnswerFileDialog already solves this with its AThen parameter, so I give DbPageAnswerBox a parameter of the same name and type, empty by default. Calls that pass only a caption, or a caption and an answer, compile and behave as they do now.

The position of AThen matters. In the hand-written lambdas the order is to record the texts, click the button, and only then queue the next answer. I keep that order, so AThen runs after DbPageClickButton. If it ran before the click, the timer of the next answer would already be running while the first box is still up. The click could enter code that processes events, and the second answer might then find the wrong window.

There is one small difference in the recorded data. The hand-written lambdas set only the texts of warning and asked, while DbPageAnswerBox also sets answered to true. The waits in these two tests look at said.answered and failed.answered, which belong to the second box, so they still end when the second box is answered. The flag on the first answer is now simply correct as well.

The lifetimes do not change either. The follow-up lambda captures by reference the local variables of the test, as the nested lambda does today. DbPageAnswerBox copies AThen into the closure that it gives to DbPageOnNextModal, so the function object itself survives until the timer fires. The referenced answers live in the test body, which spins until the second one is filled.

For the database fields I add a fixture method, TypeShopDatabase, which takes the host, the database and the password. I fix the port and the user inside it because both setups use the same ones. Passing them in would only move the repetition to the callers. The host has to stay a parameter: the direct setup uses the address from testServer(), while the SSH setup uses the loopback address as the SSH server sees it. The comment that explains this stays at the SSH call.

For SSH I leave the password out of the shared step. TypeSsh clicks rbSshAuthPassword between typing the user and typing the password, whereas the export test types the password directly after the user without that click. A helper that included the password would have to add the click to one caller or move it in the other. TypeSshUser therefore covers host, port and user, and each caller goes on as it does now.

TypeSshUser takes the port as an int, because SshServer declares it as one. In the export test the present line types the text 2222 into cbSshPort. Under the new lines the call passes the number 2222, and QString::number turns it into the same four characters, so the same four keys are pressed. In TypeSsh the conversion of ssh.port only moves into the helper.

TypeBridgeLogin leaves out the database name for a similar reason. The export test and the local copy test type beDatabaseNameBridge right after the login, but the test of the required fields types only the address, the user and the password at that point and chooses a name for each case in its loop. A parameter for the name would force that test to type something it does not type today. The two tests that want a name keep their own line for it, directly after the call.

A refused name shows the balloon step with values. Suppose one balloon is open with the header H and the text T. The present loop in DbPageAnswerNameDialog builds a list with the single entry H|T and joins it into H|T. The new line joins the list that DbPageBalloons returns, which holds the same single entry. With a second balloon A|B, both versions give the two entries separated by a line break, in the order of OpenHints. With no balloon open, both give an empty string.

I considered a table of fields and values that a single loop would type. It would be shorter, but the combo boxes and the line edits go through different overloads of DbPageType, and a failure would point at the loop instead of at a named step. Small fixture methods fit the style that TypeDirect and TypeSsh already have. I also leave the second question of the bridge test alone, since it inspects the offered buttons before it clicks, which is more than an answer.

No new test case is needed, because the existing ones exercise each shared step. The connection tests use both setups of the database fields, the name cases compare the refusal texts exactly, and the import and bridge tests fail if the second box is not answered. What should be confirmed is that the whole suite of this page still passes, with particular attention to the two chained answers, because their timing depends on the event loop. The expectations themselves stay word for word as they are.

@@ -96,16 +96,28 @@
     AWindow->close();
 }
 
+// The open balloons, each as "header|text".
+QStringList DbPageBalloons()
+{
+    QStringList texts;
+    for (TBalloonHint* hint : THintController::Instance().OpenHints())
+        texts << hint->Header() + u'|' + hint->Text();
+    return texts;
+}
+
 // Answers the next box with the button of that caption; its texts land in
-// AAnswer.
-void DbPageAnswerBox(const QString& ACaption, TDbPageAnswer* AAnswer = nullptr)
-{
-    DbPageOnNextModal([ACaption, AAnswer](QWidget* AModal) {
+// AAnswer. AThen follows the click (to answer the box that comes after).
+void DbPageAnswerBox(const QString& ACaption, TDbPageAnswer* AAnswer = nullptr,
+    std::function<void()> AThen = {})
+{
+    DbPageOnNextModal([ACaption, AAnswer, AThen](QWidget* AModal) {
         if (AAnswer) {
             AAnswer->texts = DbPageWindowTexts(AModal);
             AAnswer->answered = true;
         }
         DbPageClickButton(AModal, ACaption);
+        if (AThen)
+            AThen();
     });
 }
 
@@ -154,23 +166,11 @@
         }
         QTest::mouseClick(dialog->bbOk(), Qt::LeftButton);
         if (dialog->isVisible()) {
-            if (ARefusal) {
-                QStringList texts;
-                for (TBalloonHint* hint : THintController::Instance().OpenHints())
-                    texts << hint->Header() + u'|' + hint->Text();
-                *ARefusal = texts.join(u'\n');
-            }
+            if (ARefusal)
+                *ARefusal = DbPageBalloons().join(u'\n');
             QTest::mouseClick(dialog->BitBtn2(), Qt::LeftButton);
         }
     });
-}
-
-QStringList DbPageBalloons()
-{
-    QStringList texts;
-    for (TBalloonHint* hint : THintController::Instance().OpenHints())
-        texts << hint->Header() + u'|' + hint->Text();
-    return texts;
 }
 
 // Typed key by key; what no key of the test keyboard gives (the bridge's
@@ -250,32 +250,45 @@
         QApplication::processEvents();
     }
     void ChooseKind(QRadioButton* AKind) { DbPageClick(AKind); }
-    // The page's fields for a direct profile on the test server's database.
-    void TypeDirect(const QString& ADatabase, const QString& APassword)
-    {
-        const test::ServerAddress server = test::testServer();
-        ChooseKind(Frame->rbDirect());
-        DbPageType(Frame->cbHost(), server.host);
-        DbPageType(Frame->cbPort(), QString::number(server.port));
+    // The database fields for the shops' user on the test server; AHost is
+    // the server as the chosen kind reaches it.
+    void TypeShopDatabase(const QString& AHost, const QString& ADatabase, const QString& APassword)
+    {
+        DbPageType(Frame->cbHost(), AHost);
+        DbPageType(Frame->cbPort(), QString::number(test::testServer().port));
         DbPageType(Frame->cbUserNameDirect(), test::TestShop::dbUser());
         DbPageType(Frame->cbPasswordDirect(), APassword);
         DbPageType(Frame->beDatabaseNameDirect(), ADatabase);
     }
+    // The SSH server and its user; the way to log in is the caller's.
+    void TypeSshUser(const QString& AHost, int APort, const QString& AUser)
+    {
+        DbPageType(Frame->cbSshHost(), AHost);
+        DbPageType(Frame->cbSshPort(), QString::number(APort));
+        DbPageType(Frame->cbSshUser(), AUser);
+    }
+    // The bridge's address and login; the local database is the caller's.
+    void TypeBridgeLogin(const QString& AUrl, const QString& AUser, const QString& APassword)
+    {
+        DbPageType(Frame->cbBridgeUrl(), AUrl);
+        DbPageType(Frame->cbUserNameBridge(), AUser);
+        DbPageType(Frame->cbPasswordBridge(), APassword);
+    }
+    // The page's fields for a direct profile on the test server's database.
+    void TypeDirect(const QString& ADatabase, const QString& APassword)
+    {
+        ChooseKind(Frame->rbDirect());
+        TypeShopDatabase(test::testServer().host, ADatabase, APassword);
+    }
     void TypeSsh(const QString& ADatabase)
     {
         const test::SshServer ssh = test::sshServer();
         ChooseKind(Frame->rbSsh());
-        DbPageType(Frame->cbSshHost(), ssh.host);
-        DbPageType(Frame->cbSshPort(), QString::number(ssh.port));
-        DbPageType(Frame->cbSshUser(), ssh.user);
+        TypeSshUser(ssh.host, ssh.port, ssh.user);
         DbPageClick(Frame->rbSshAuthPassword());
         DbPageType(Frame->meSshPassword(), ssh.password);
         // The database as the SSH server sees it.
-        DbPageType(Frame->cbHost(), u"127.0.0.1"_s);
-        DbPageType(Frame->cbPort(), QString::number(test::testServer().port));
-        DbPageType(Frame->cbUserNameDirect(), test::TestShop::dbUser());
-        DbPageType(Frame->cbPasswordDirect(), test::TestShop::dbPassword());
-        DbPageType(Frame->beDatabaseNameDirect(), ADatabase);
+        TypeShopDatabase(u"127.0.0.1"_s, ADatabase, test::TestShop::dbPassword());
     }
     // "Test Connection" of the kind shown; the box it ends with.
     TDbPageAnswer TestConnection(const QString& AButton = u"OK"_s)
@@ -413,11 +426,7 @@
         // The exported file held no passwords: the user is told, then shown
         // what was loaded.
         DbPageAnswerFileDialog(file, false, [&] {
-            DbPageOnNextModal([&](QWidget* AModal) {
-                warning.texts = DbPageWindowTexts(AModal);
-                DbPageClickButton(AModal, u"OK"_s);
-                DbPageAnswerBox(u"OK"_s, &said);
-            });
+            DbPageAnswerBox(u"OK"_s, &warning, [&] { DbPageAnswerBox(u"OK"_s, &said); });
         });
         Run(Frame->acLoadConfig());
         SpinUntil([&] { return said.answered; }, 5000);
@@ -445,13 +454,9 @@
     shop.loadOpenCart(test::OpenCart::V3038);
     TypeDirect(shop.name(), test::TestShop::dbPassword());
     const QString shopPassword = test::TestShop::dbPassword();
-    DbPageType(Frame->cbSshHost(), u"ssh.example.com"_s);
-    DbPageType(Frame->cbSshPort(), u"2222"_s);
-    DbPageType(Frame->cbSshUser(), u"owner"_s);
+    TypeSshUser(u"ssh.example.com"_s, 2222, u"owner"_s);
     DbPageType(Frame->meSshPassword(), sshPassword);
-    DbPageType(Frame->cbBridgeUrl(), u"https://shop.example.com/bridge.php"_s);
-    DbPageType(Frame->cbUserNameBridge(), u"bridgeuser"_s);
-    DbPageType(Frame->cbPasswordBridge(), bridgePassword);
+    TypeBridgeLogin(u"https://shop.example.com/bridge.php"_s, u"bridgeuser"_s, bridgePassword);
     DbPageType(Frame->beDatabaseNameBridge(), u"local_copy"_s);
     Frame->sePostDataSizeBridge()->setValue(256);
     Frame->sePackageSize()->setValue(2048);
@@ -563,9 +568,7 @@
         {"bridge, a dot", Frame->rbBridge(), false, u"shop.copy"_s, false, invalid},
         {"bridge, a name", Frame->rbBridge(), false, u"SHOP_2"_s, true, {}},
     };
-    DbPageType(Frame->cbBridgeUrl(), u"http://127.0.0.1/bridge.php"_s);
-    DbPageType(Frame->cbUserNameBridge(), u"login"_s);
-    DbPageType(Frame->cbPasswordBridge(), u"pass"_s);
+    TypeBridgeLogin(u"http://127.0.0.1/bridge.php"_s, u"login"_s, u"pass"_s);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         THintController::Instance().CloseAll();
@@ -759,19 +762,13 @@
 
     ChooseKind(Frame->rbBridge());
     EXPECT_TRUE(Frame->gbAdditional()->isVisible());
-    DbPageType(Frame->cbBridgeUrl(), env.url);
-    DbPageType(Frame->cbUserNameBridge(), env.login);
-    DbPageType(Frame->cbPasswordBridge(), env.password);
+    TypeBridgeLogin(env.url, env.login, env.password);
     DbPageType(Frame->beDatabaseNameBridge(), u"tb_page_copy"_s);
 
     // Cancel: the copy stays missing.
     TDbPageAnswer asked;
     TDbPageAnswer failed;
-    DbPageOnNextModal([&](QWidget* AModal) {
-        asked.texts = DbPageWindowTexts(AModal);
-        DbPageClickButton(AModal, u"Cancel"_s);
-        DbPageAnswerBox(u"OK"_s, &failed);
-    });
+    DbPageAnswerBox(u"Cancel"_s, &asked, [&] { DbPageAnswerBox(u"OK"_s, &failed); });
     Run(Frame->acTestConnectionBridge());
     SpinUntil([&] { return failed.answered; }, 10000);
     EXPECT_TRUE(asked.texts.contains(u"Local database \"tb_page_copy\" not found"_s))
